The knowledge sources are meant to be UTF-8, but the store never checks this. An entry with broken bytes is stored as it stands, and lookups hand the damage on without any error. In the other direction, a source saved with a UTF-8 byte order mark has its first line rejected as stray text, or its first entry lost.

An entry whose header or text is not well-formed UTF-8 should be left out and logged once, with its source, line and offending byte. A byte order mark at the start of a source should be ignored. Comment lines may hold any bytes.

The parser treats a source as plain bytes. It cuts lines, looks at the first character for '#' or '@', and pushes any other line inside an entry straight into `lines`. Nothing on that path asks whether the bytes form UTF-8, although the header describes the format as UTF-8 and `lookupText` promises its callers UTF-8 text. The promise therefore rests entirely on whoever last saved the file.

The failure is quiet. If one line of a source holds a byte from a legacy encoding, or a multi-byte character loses its last byte in a bad merge, the entry is still stored and `errors_` stays empty. The damage only shows when an analysis prints the reading. Every other kind of malformed input is logged with a source name and a line, so this one should be too.

The second problem is the reverse case: a correct file that is refused. Some editors put the three bytes EF BB BF in front of UTF-8 text. `rest` starts as `source.content`, so those bytes belong to line 1. That line then begins with neither '#' nor '@', and with no entry open it is logged as "text before the first entry header". If the line was a comment, the result is a puzzling error. If it was a header, the entry is lost and its text lines are logged as stray as well.

The comment on the trimming helper says that it strips CR so that CR LF sources read like LF ones. Tolerating the byte order mark follows the same thinking, because it is another trace of the editor and says nothing about the content. I strip it once, before the loop and only at the very start of the source. Line numbers do not move, because the mark contains no newline.

For the check itself I need a strict definition of well-formed UTF-8. Looking only at the lead byte and counting continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4, and by refusing C0, C1 and everything from F5 up as lead bytes. `utf8SequenceLength` does that for one sequence and returns 0 when there is none, and `findInvalidUtf8` walks a line with it. The standard library has no ready validator that I would want here, since the `codecvt` facets for UTF-8 are deprecated, and a page of code does not justify a new dependency.

I considered validating the whole source up front and refusing it on the first bad byte. That would be shorter, but one damaged character would then hide every entry in the file. The header states the opposite aim, that one bad entry never hides the rest. Checking line by line keeps the loss to the entry concerned and gives the line number for free. Splitting first is safe, because '\n' never occurs inside a multi-byte sequence, and the space, tab and CR that trimming removes never do either.

The existing `entryValid` flag already expresses what I need. After a bad header it stays false, and the entry's lines are collected but discarded by `finishEntry`. A badly encoded text line can simply turn the same flag off partway through the entry. No second flag is needed, and the comment on `entryValid` has to say that the flag can now change after the header too.

The check runs on a text line only while `entryValid` is true, so an entry produces at most one encoding error, for its first bad line. A file saved in the wrong encoding would otherwise log nearly every line, and the extra messages would add nothing, because the entry is already lost. It also means that an entry already refused because of its header gets no second complaint about its text. One consequence is that a placeholder with a badly encoded text line is now reported for its encoding, because `finishEntry` discards it before it gets as far as any rule about its lines.

Headers need a decision of their own. The label is not part of the text, so a broken label would not damage a lookup. I still check it, because the header line is part of the entry and the format asks for UTF-8. The check comes before the id is parsed, so a header with both faults is logged only for its encoding. `inEntry` is already true and `lines` already cleared at that point, so continuing there makes the following text lines belong to the refused entry instead of counting as stray. Comment lines are different: they are skipped before anything else happens and reach neither the arena nor a message, so I leave their bytes alone.

The message should let someone find the byte without a hex dump of the file, so it gives the value in hexadecimal and its 1-based position in the line. The value goes in as ASCII digits instead of the raw byte, which keeps the message itself valid text. For a sequence that is cut short, the position is that of its lead byte, since that is where the well-formed part of the line ends.

Take a source whose content is "@100 a", a newline, then "abc" followed by the single byte B9. Today line 2 goes into `lines` unchanged, entry 100 is stored as those four bytes, and no error is logged. With the check, `findInvalidUtf8` accepts three ASCII bytes and stops at offset 3, because B9 cannot start a sequence. The store logs line 2 with "invalid UTF-8: byte 0xB9 at position 4", id 100 stays out of `ids_`, and `text(100)` is empty.

Now take the bytes EF BB BF followed by "@100 a", a newline and "abc". Today this gives two errors, "text before the first entry header" for line 1 and again for line 2, and nothing is stored. Once the mark is removed, line 1 is an ordinary header, entry 100 holds "abc" and there are no errors. A source that consists only of the mark leaves `rest` empty, so the loop does not run and nothing is logged, where today it logs one error.

Well-formed sources keep their texts, ids and errors, because the check only reads the line and returns true. An existing test expects 2577 ids from the built-in store. The compiled-in files are probably all well-formed, in which case that count holds. If it drops, the errors will name the line, and the data will need repair. The cost is one pass over the header and text lines while a store is built, and lookups do not touch this code.

Tests should pin both examples, with the exact line number and the id's absence. They should also cover a good entry after a bad one, two bad lines in one entry giving a single error, a bad header label whose text lines raise no further error, and a comment with arbitrary bytes giving none. For the validator, the useful inputs are the edges: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must be refused, ED 9F BF and F4 8F BF BF must be accepted, and a three-byte character cut after two bytes must be reported at its lead byte.

@@ -3,8 +3,9 @@
  * an "@id label" line starts an entry, and the lines after it are the entry's text. Each finished
  * entry is trimmed of blank lines at both ends and joined with CR LF into one shared arena string.
  * slots_[id] keeps the entry's offset and length, and ids_ collects the stored ids, sorted once
- * all sources are read. Malformed input is logged in errors_ with its source name and line, and
- * parsing carries on.
+ * all sources are read. Sources are UTF-8, and a byte order mark at the start of one is ignored.
+ * Malformed input, badly encoded entries included, is logged in errors_ with its source name and
+ * line, and parsing carries on.
  */
 #include "knowledge/knowledge_store.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kPlaceholderWord = "placeholder";
+
+// U+FEFF in UTF-8, which some editors put in front of a file. It is not part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips trailing spaces, tabs and CR, so CR LF sources read like LF ones. Leading whitespace is
 // kept.
@@ -25,6 +29,58 @@
     return line;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte. That is what rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that does not begin a well-formed sequence, or npos when the whole
+// line is valid UTF-8. A sequence cut short is found at its lead byte.
+std::size_t findInvalidUtf8(std::string_view line) {
+    std::size_t offset = 0;
+    while (offset < line.size()) {
+        std::size_t length = utf8SequenceLength(line.substr(offset));
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
+// The byte as "0xB9", so that a message can name it and still be plain ASCII.
+std::string hexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 // The label must be exactly "placeholder" or start with "placeholder ", so "placeholders" is an
 // ordinary label.
 bool isPlaceholderLabel(std::string_view label) {
@@ -46,10 +102,20 @@
         errors_.push_back({std::string(source.name), line, std::move(message)});
     };
 
+    // True when the text is valid UTF-8. Otherwise its first bad byte is logged, with a 1-based
+    // position in the line.
+    auto checkEncoding = [&](int line, std::string_view text) {
+        std::size_t bad = findInvalidUtf8(text);
+        if (bad == std::string_view::npos) return true;
+        fail(line, "invalid UTF-8: byte " + hexByte(text[bad]) + " at position " +
+                       std::to_string(bad + 1));
+        return false;
+    };
+
     // The entry being read: its id and header line, and its text lines.
     bool inEntry = false;
-    // Stays false after a bad header, so that entry's text lines are collected but discarded by
-    // finishEntry.
+    // Stays false after a bad header and turns false at a badly encoded text line. Either way the
+    // entry's text lines are collected but discarded by finishEntry.
     bool entryValid = false;
     bool placeholder = false;
     TextId id = 0;
@@ -90,6 +156,8 @@
     };
 
     std::string_view rest = source.content;
+    // Left in place, the mark would hide the '#' or '@' that the first line begins with.
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     int lineNumber = 0;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -98,7 +166,8 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         ++lineNumber;
 
-        // Skipped even inside an entry, so no text line can begin with '#'.
+        // Skipped even inside an entry, so no text line can begin with '#'. Nothing of a comment is
+        // kept, so its encoding is not checked.
         if (line.starts_with('#')) continue;
         if (line.starts_with('@')) {
             finishEntry();
@@ -106,6 +175,8 @@
             entryValid = false;
             lines.clear();
             headerLine = lineNumber;
+            // Checked before the id is read, so the messages below only ever quote valid UTF-8.
+            if (!checkEncoding(lineNumber, line)) continue;
             std::string_view header = line.substr(1);
             std::size_t space = header.find(' ');
             std::string_view digits = header.substr(0, space);
@@ -138,6 +209,9 @@
             if (!line.empty()) fail(lineNumber, "text before the first entry header");
             continue;
         }
+        // One bad line is enough to leave the entry out, so its later lines are not checked, and
+        // neither are those of an entry already refused for its header.
+        if (entryValid) entryValid = checkEncoding(lineNumber, line);
         lines.push_back(line);
     }
     // Stores the source's last entry, which no following header closes.
